The packer tests repeat themselves in two ways. Checks on a rectangle each spell out running the packer and decoding its run-length output, although whole-picture checks already have a short form for this. The two-tone test pictures are each built by their own loops, two of them with hand-computed indices. This plumbing buries the bytes that matter and makes new cases tedious to write. Rectangle checks should read as briefly as whole-picture ones, and two-tone pictures should be stated by which pixels are light. The 10 x 10 checks should be named cases like the other streams. Every expected byte must stay as it is.

The tests compare a packer's unpacked byte stream with bytes worked out by hand. Getting that stream takes two steps: `CodedOutput` runs the packer and returns the run-length coded bytes, and `writer_test::DecodeRunLength` expands them. `Unpacked` combines the two, but only for the whole picture, because it always passes `Rect(0, 0, width, height)`.

Any check on a smaller rectangle therefore cannot use `Unpacked` and writes the nested pair itself. This happens in the 19 x 11 rectangle loop, twice in the 3 x 10 banded-rows test and in the colour loop that takes `c.rect`. The 2 x 2 colour loop also writes the pair out, although its rectangle is `Rect(0, 0, 2, 2)`, which is exactly what `Unpacked` would supply. In each of these places the nesting spreads one comparison over three or four lines, and the expected bytes end up furthest from the start of the statement.

The natural remedy is an overload of `Unpacked` that takes the rectangle as a last argument, with the whole-picture form calling it. The decode step then sits in one function. I prefer an overload to a new name because both forms answer the same question, and the extra `ChangedRect` argument already says which pixels are meant. The argument counts differ, five against six, so no call can be ambiguous.

I considered a default argument instead, but the whole-picture rectangle depends on `width` and `height`, and a C++ default argument cannot use other parameters. A sentinel rectangle would need a branch inside the helper and would hide a mistake in a case that really passes an empty rectangle. Two small functions are clearer.

The second repetition is in the pictures. Three of them hold just 255 and 0: the 10 x 10 one with a light column and diagonal, the 19 x 11 pattern, and the 3 x 10 one with column 1 light. The first and last allocate a dark block and poke single bytes at `static_cast<std::size_t>(y) * 10 + ...` or `static_cast<std::size_t>(y) * 3 + 1`, so the width appears as a bare factor apart from the allocation size. The pattern instead pushes pixels in a double loop. A reader has to work back from three sets of loops to three simple statements about which pixels are light.

I add `LightWhere`, a function template that takes the size and a predicate on x and y and pushes 255 or 0 in row order. This is the loop that the 19 x 11 pattern has today, with its bounds and condition turned into parameters. A template parameter for the predicate lets each picture pass a lambda and needs no `std::function` or further include. The helper has to stand before the 10 x 10 picture, the first of its three users.

The pictures must come out byte for byte the same, so I check the predicates against the present loops. For the 10 x 10 picture, row 3 now gets 255 at indices 30 and 33, which are x = 0 and x = 3. With `x == 0 || x == y` the helper gives 255 at the same two positions and 0 at the other eight. In row 0 both assignments hit index 0, and the predicate is likewise true once, at x = 0.

That row also shows up in the expected stream. In banded columns at depth 1, row 3 of band 0 has bits 1001 0000, which is 0x90, the fourth byte of the expected list. For the 3 x 10 picture, the present index y * 3 + 1 is always x = 1, so `x == 1` is the whole predicate, and each row is 0, 255, 0. The pattern keeps its expression `(x + 2 * y) % 5 < 2` unchanged.

The rectangle form can be followed through one case as well. The depth 2 check packs `Rect(0, 0, 3, 2)` of the 3 x 10 picture in banded rows. Column 1 holds level 3 in all four rows of the band, so the stream is 00 FF 00. The coder's previous literal starts at 0, so the coded bytes are 00 00 FF 00, where the second byte is a count of zero further copies. `DecodeRunLength` turns that back into 00 FF 00. Today the test writes both calls to get there, and afterwards `Unpacked` makes the same two calls with the same arguments, so the comparison is unaffected.

The 10 x 10 test has a smaller problem of its own. It names three byte lists `expected`, `reversed` and `columns`, and then repeats a nearly identical `EXPECT_EQ` for each, building the picture anew every time. `StreamCase` already carries what differs between them: a name, a packer, a layout and the bytes. I turn the three checks into a table of that type with one loop, and build the picture once before it.

One behaviour of the test output changes with the table. A failure in the 10 x 10 test no longer has its own line number per check, because all three share the `EXPECT_EQ` in the loop. The loop therefore streams `c.name` into the message, and the names "banded rows", "banded rows reversed" and "banded columns" tell the cases apart. The comment on what bands 0 and 1 of the banded columns hold moves with its bytes into the table.

The checks on coded bytes, such as the 16-pixel runs that follow the 10 x 10 and threshold tests, should keep calling `CodedOutput` directly. Their subject is the run-length form itself, and decoding would erase what they test. I also leave the threshold checks as they are: they already go through the short form of `Unpacked`, and a table would make that test longer without making it clearer.

The expectations inside `CodedOutput` on opening, packing and committing should still run for every stream, because the new overload goes through that function. In the 2 x 2 colour loop, `ASSERT_NE(packer, nullptr)` stays ahead of the call, so a missing packer still ends the test before anything is called through a null pointer. The other colour loop still passes the result of `SelectPacker` straight in, as it does today.

No new test is needed, since the program's behaviour is not in question and the existing byte lists are the check on this work. They pin the pictures too: a wrong predicate would put light pixels elsewhere, and the streams built from that picture would stop matching. What matters is that each expected list, size, layout and rectangle carries over exactly, and I keep all of them literal in the cases instead of deriving any.

@@ -37,10 +37,15 @@
     return rect;
 }
 
+// The unpacked stream of a rectangle of the picture.
+Bytes Unpacked(Packer packer, int width, int height, std::uint8_t layout, const Bytes& pixels,
+               ChangedRect rect) {
+    return writer_test::DecodeRunLength(CodedOutput(packer, width, height, layout, pixels, rect));
+}
+
 // The unpacked stream of the whole picture.
 Bytes Unpacked(Packer packer, int width, int height, std::uint8_t layout, const Bytes& pixels) {
-    return writer_test::DecodeRunLength(
-        CodedOutput(packer, width, height, layout, pixels, Rect(0, 0, width, height)));
+    return Unpacked(packer, width, height, layout, pixels, Rect(0, 0, width, height));
 }
 
 // 10 x 3, light values (128 and up) and dark values (127 and below) mixed. Bits:
@@ -192,33 +197,46 @@
     }
 }
 
+// A width x height picture whose pixel (x, y) is 255 where light(x, y) holds, else 0.
+template <typename Light> Bytes LightWhere(int width, int height, Light light) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(light(x, y) ? 255 : 0);
+        }
+    }
+    return pixels;
+}
+
 // 10 x 10: column 0 and the diagonal light, everything else dark.
 Bytes Picture10x10() {
-    Bytes pixels(100, 0);
-    for (int y = 0; y < 10; ++y) {
-        pixels[static_cast<std::size_t>(y) * 10] = 255;
-        pixels[static_cast<std::size_t>(y) * 10 + static_cast<std::size_t>(y)] = 255;
-    }
-    return pixels;
+    return LightWhere(10, 10, [](int x, int y) { return x == 0 || x == y; });
 }
 
 TEST(PackersTest, Picture10x10BandedRowsHasTwoBands) {
-    const Bytes expected = {0xFF, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00,
-                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40};
-    EXPECT_EQ(Unpacked(FieldPackers<1>::PackBandedRows, 10, 10, ORDER_BANDED_ROWS, Picture10x10()),
-              expected);
-    const Bytes reversed = {0xFF, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0x00,
-                            0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02};
-    EXPECT_EQ(Unpacked(FieldPackers<1>::PackBandedRows, 10, 10, ORDER_BANDED_ROWS | LAYOUT_REVERSED,
-                       Picture10x10()),
-              reversed);
-    // Banded columns of the same picture: band 0 gives row y's columns 0-7, band 1
-    // columns 8 and 9.
-    const Bytes columns = {0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0x81, 0x80, 0x80,
-                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40};
-    EXPECT_EQ(
-        Unpacked(FieldPackers<1>::PackBandedColumns, 10, 10, ORDER_BANDED_COLUMNS, Picture10x10()),
-        columns);
+    const Bytes picture = Picture10x10();
+    const StreamCase cases[] = {
+        {"banded rows",
+         FieldPackers<1>::PackBandedRows,
+         ORDER_BANDED_ROWS,
+         {0xFF, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00,
+          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40}},
+        {"banded rows reversed",
+         FieldPackers<1>::PackBandedRows,
+         ORDER_BANDED_ROWS | LAYOUT_REVERSED,
+         {0xFF, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0x00,
+          0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}},
+        // Banded columns of the same picture: band 0 gives row y's columns 0-7, band 1
+        // columns 8 and 9.
+        {"banded columns",
+         FieldPackers<1>::PackBandedColumns,
+         ORDER_BANDED_COLUMNS,
+         {0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0x81, 0x80, 0x80,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40}},
+    };
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(Unpacked(c.packer, 10, 10, c.layout, picture), c.unpacked) << c.name;
+    }
 }
 
 TEST(PackersTest, ThresholdAndPartialBytes) {
@@ -245,13 +263,7 @@
 
 // 19 x 11 picture whose pixel (x, y) is light when (x + 2y) mod 5 is 0 or 1.
 Bytes Pattern19x11() {
-    Bytes pixels;
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            pixels.push_back((x + 2 * y) % 5 < 2 ? 255 : 0);
-        }
-    }
-    return pixels;
+    return LightWhere(19, 11, [](int x, int y) { return (x + 2 * y) % 5 < 2; });
 }
 
 TEST(PackersTest, RectanglesReadOnlyTheirPixels) {
@@ -341,29 +353,21 @@
          {255, 0, 0, 0}},
     };
     for (const RectCase& c : cases) {
-        EXPECT_EQ(
-            writer_test::DecodeRunLength(CodedOutput(c.packer, 19, 11, c.layout, picture, c.rect)),
-            c.unpacked)
-            << c.name;
+        EXPECT_EQ(Unpacked(c.packer, 19, 11, c.layout, picture, c.rect), c.unpacked) << c.name;
     }
 }
 
 TEST(PackersTest, BandedRowsFillFromThePictureNotTheRectangle) {
     // Rectangle rows 0-4 of a 3 x 10 picture: the band still takes rows 5-7 of the
     // picture, because only rows beyond the picture's height are zero bits.
-    Bytes picture(30, 0);
-    for (int y = 0; y < 10; ++y) {
-        picture[static_cast<std::size_t>(y) * 3 + 1] = 255; // column 1 all light
-    }
-    EXPECT_EQ(
-        writer_test::DecodeRunLength(CodedOutput(FieldPackers<1>::PackBandedRows, 3, 10,
-                                                 ORDER_BANDED_ROWS, picture, Rect(0, 0, 3, 5))),
-        (Bytes{0x00, 0xFF, 0x00}));
+    const Bytes picture = LightWhere(3, 10, [](int x, int) { return x == 1; });
+    EXPECT_EQ(Unpacked(FieldPackers<1>::PackBandedRows, 3, 10, ORDER_BANDED_ROWS, picture,
+                       Rect(0, 0, 3, 5)),
+              (Bytes{0x00, 0xFF, 0x00}));
     // At depth 2 a band is four rows: rows 0-3 for a rectangle of rows 0-1.
-    EXPECT_EQ(
-        writer_test::DecodeRunLength(CodedOutput(FieldPackers<2>::PackBandedRows, 3, 10,
-                                                 ORDER_BANDED_ROWS, picture, Rect(0, 0, 3, 2))),
-        (Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(Unpacked(FieldPackers<2>::PackBandedRows, 3, 10, ORDER_BANDED_ROWS, picture,
+                       Rect(0, 0, 3, 2)),
+              (Bytes{0x00, 0xFF, 0x00}));
 }
 
 TEST(PackersTest, SelectPackerByDepthAndOrder) {
@@ -462,9 +466,7 @@
         SCOPED_TRACE(c.why);
         const Packer packer = SelectPacker(c.depth, c.layout);
         ASSERT_NE(packer, nullptr);
-        EXPECT_EQ(writer_test::DecodeRunLength(
-                      CodedOutput(packer, 2, 2, c.layout, RED_GREEN_BLUE_WHITE, Rect(0, 0, 2, 2))),
-                  c.unpacked);
+        EXPECT_EQ(Unpacked(packer, 2, 2, c.layout, RED_GREEN_BLUE_WHITE), c.unpacked);
     }
 }
 
@@ -504,8 +506,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(writer_test::DecodeRunLength(CodedOutput(SelectPacker(c.depth, c.layout), c.width,
-                                                           c.height, c.layout, c.rgb, c.rect)),
+        EXPECT_EQ(Unpacked(SelectPacker(c.depth, c.layout), c.width, c.height, c.layout, c.rgb,
+                           c.rect),
                   c.unpacked);
     }
 }
